The transport tests say nothing about several transport primitives that binary transfers and long reads probably depend on. There are no cases for raw reads and writes, direct VISA attribute access, the temporary timeout override or the maximum response size. A stray line feed in a binary block, a swallowed completion code or a timeout left changed would pass unnoticed here. Please cover these against the scripted VISA layer: what reaches VISA, which statuses and bytes come back, and what the session is left with. The simulation test should show that raw transfers, attribute access and the override stay away from VISA too.

The transport tests concentrate on the text path: commands with their line feed, bounded reads, reads of unknown length, flushing and timeout messages. The transport header also declares raw transfers, attribute access, a scoped timeout override and a response limit, and this suite does not exercise them directly. Their contracts are different from those of the text path, so the existing cases do not protect them by implication. I want each contract to have a check that fails when it is broken.

The raw write is the clearest example. In a socket session an ordinary command gets a line feed, and a long one even switches END off for a while. A binary block must go out exactly as given, because an extra byte would corrupt the message. I therefore use a socket session for the raw case: an END mode session would add no line feed anyway, so a raw write that went wrongly through the text path could still pass there.

The block I choose is the seven bytes `#14a`, a null, a line feed and `b`. If the raw write treated its data as a C string, the recorded data would stop after four bytes. If it appended a terminator, there would be eight. Today neither mistake fails an expectation in this suite. With the new case, only one write holding exactly the seven bytes passes, and no attribute change may accompany it.

I also want to pin down that a raw write passes a failure on without explaining it. The header promises VISA's own status and no message. A lost connection would be a weak choice for this, since even the reporting function leaves no message for that status. A timeout does produce a message when it is reported, so I script `VI_ERROR_TMO` as the write status and expect an empty elaboration. The fake's write status goes back to 0 before the session is destroyed, as the test just before it does.

Raw reads need the status and the bytes checked together, because a caller reading a block has to know whether more data is waiting. I put that into a small fixture helper, `ReadRaw`, which performs one raw read and returns both values. Its buffer shrinks to the reported byte count, so the comparison covers the count as well as the content. Without the helper, every step of the test would repeat the same buffer and counter handling.

The read example is a ten byte reply, `0123456789`, that ends with `VI_SUCCESS_TERM_CHAR`. A request for 4 bytes must give `0123` and `VI_SUCCESS_MAX_CNT`. A request for 16 bytes must then give the remaining six, `456789`, with the terminator status intact. Turning that positive completion code into a plain 0 would lose information, and at present no raw case here would notice. The requested sizes are checked too, so hidden splitting or repeated reading shows up.

A second reply, `next`, fills a request of 4 bytes exactly and ends with status 0. It matters because the length alone does not tell whether the message is over; only the status does. I switch on `assureResponseEndWithLf` for the whole test as well. That option makes text reads continue until a line feed arrives, while a raw read has to stop at each reply. With the queue empty, the last read has to time out and leave the elaboration empty.

The maximum response size protects memory, and it has a boundary worth fixing in a test. I set `maxResponseSize` to 2000 directly on the record, which avoids depending on how the option string is parsed or which values it accepts. A reply of 1999 characters plus a line feed is exactly 2000 bytes and must be returned whole with a count of 2000. An off-by-one that refused the largest permitted answer would fail there.

For the refused side I use 9000 characters plus a line feed, far above the limit. I do not use 2001 bytes, because I would rather not settle in this test whether a terminator alone may exceed the limit. The header gives 0xBFFC006C for a response over the maximum, and it promises empty text on failure. The record must also remember, through `refusedResponsePending`, that the rest may still be arriving. I write the status as a number because I still have to check whether it has a named constant.

The timeout override is a scope object, so its interesting behaviour is at the end of the scope. Opening the session leaves 15000 ms. Setting 100 and then 200 inside one override must leave the fake at 200 during the scope and at 15000 after it. If the second `set` saved the current value again, the scope would end with 100 instead. One `set` call would not reveal that mistake, which is why the test makes two.

An explicit `restore` has to disarm the destructor. Checking for 15000 after the scope would not prove this, because a second restoration writes the same number again. So, after `restore` has returned the timeout to 15000, the test puts 777 straight into the fake's state. If the destructor wrote the saved value again, the 777 would become 15000. With correct behaviour the 777 survives the end of the scope.

Two inactive overrides complete that test. One is never set, and its `restore` must report 0. The other is built for a handle without a record, and calling `set` on it must save nothing. I do not assert what that `set` returns, because the header says only that there is nothing to override. The recorded call list must be empty and the fake must still hold 777, so neither object has touched the session that does exist.

Attribute access needs only a short case. I open a USB session and read `VI_ATTR_INTF_TYPE` into a `ViUInt16`, so the answer differs from the fixture's usual TCP/IP type. Then I switch off `VI_ATTR_SEND_END_EN` and expect exactly one recorded change with that attribute and value. This shows that both directions pass their arguments through, and it needs no extra support in the fake, which already scripts the interface type and records attribute changes.

Simulation is a separate contract, and the existing simulation test is the right place for it, because that test already ends by requiring that no call was recorded. The raw read must set its count from 9 to 0, and the attribute read must leave the caller's 77 alone, just as the timeout getter does. An override is set and goes out of scope before the final check, so its destructor is covered too. I make no claim about the count after a simulated raw write, since the header promises only that nothing is written.

@@ -40,6 +40,19 @@
     std::vector<ViUInt32> counts;
     for (const auto& call : fakevisa::callsOf("read")) counts.push_back(call.count);
     return counts;
+  }
+
+  struct RawResult {
+    ViStatus status;
+    std::string bytes;
+  };
+  // Makes one raw read and returns its status together with the bytes that it reported as received.
+  static RawResult ReadRaw(ViSession handle, ViUInt32 count) {
+    std::string bytes(count, '?');
+    ViUInt32 received = 0;
+    const ViStatus status = ZrCoreInt_ReadRaw(handle, &bytes[0], count, &received);
+    bytes.resize(received);
+    return {status, bytes};
   }
 
   AttributeTable table_;
@@ -271,6 +284,27 @@
   fakevisa::state().writeStatus = 0;
 }
 
+TEST_F(Transport, RawWritesSendTheBytesAsGiven) {
+  // A socket session, because there an ordinary command would get a line feed.
+  auto session = Open("", VI_INTF_TCPIP, "SOCKET");
+  const ViSession handle = session->handle();
+  ZrCore_ClearErrorInfo(handle);
+  // The null and the line feed inside the block are data like any other byte.
+  const std::string block("#14a\0\nb", 7);
+  ViUInt32 written = 0;
+  EXPECT_EQ(ZrCoreInt_WriteRaw(handle, block.data(), static_cast<ViUInt32>(block.size()), &written), VI_SUCCESS);
+  auto writes = fakevisa::callsOf("write");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].data, block);
+  EXPECT_TRUE(fakevisa::callsOf("set").empty()) << "END is left alone";
+  // A timeout is a status that ZrCore_ReportVisaError has a message for, so the empty text shows
+  // that the raw write does not report it.
+  fakevisa::state().writeStatus = VI_ERROR_TMO;
+  EXPECT_EQ(ZrCoreInt_WriteRaw(handle, block.data(), static_cast<ViUInt32>(block.size()), &written), VI_ERROR_TMO);
+  EXPECT_EQ(tvx::coretest::ElaborationOf(handle), "");
+  fakevisa::state().writeStatus = 0;
+}
+
 // In END mode the end of the message is signalled with the last byte, so no line feed is added.
 // Null and empty commands share one status, and a handle without a record gets another.
 TEST_F(Transport, WritesInEndModeAreSentAsGiven) {
@@ -327,6 +361,27 @@
   }
 }
 
+TEST_F(Transport, AResponseOverTheMaximumSizeIsRefused) {
+  auto session = Open();
+  const ViSession handle = session->handle();
+  EXPECT_EQ(ZrCoreInt_MaxResponseSize(handle), kZrMaxResponseSizeDefault);
+  session->record().maxResponseSize = 2000;
+  EXPECT_EQ(ZrCoreInt_MaxResponseSize(handle), 2000);
+  // Exactly the maximum, with the line feed counted, is still taken.
+  const std::string largest = std::string(1999, 'r') + "\n";
+  Reply(largest);
+  std::string text;
+  ViInt64 count = 0;
+  EXPECT_EQ(ZrCore_ReadViStringUnknownLength(handle, VI_TRUE, text, count), VI_SUCCESS) << ErrorOf(handle);
+  EXPECT_EQ(text, largest);
+  EXPECT_EQ(count, 2000);
+  EXPECT_EQ(session->record().refusedResponsePending, VI_FALSE);
+  Reply(std::string(9000, 'r') + "\n");
+  EXPECT_EQ(ZrCore_ReadViStringUnknownLength(handle, VI_TRUE, text, count), static_cast<ViStatus>(0xBFFC006C));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(session->record().refusedResponsePending, VI_TRUE) << "the rest may still be arriving";
+}
+
 TEST_F(Transport, EndEndsAFlushWhateverItsLength) {
   auto session = Open();
   // Eight bytes fill the first request exactly. Status 0 means END came with the last one, so the
@@ -380,6 +435,30 @@
   EXPECT_EQ(ZrCoreInt_Read(session->handle(), VI_TRUE, sizeof buffer, buffer, &received), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(received, 4);
   EXPECT_EQ(ReadCounts(), std::vector<ViUInt32>{4});
+}
+
+TEST_F(Transport, RawReadsPassTheVisaStatusOn) {
+  auto session = Open();
+  const ViSession handle = session->handle();
+  ZrCore_ClearErrorInfo(handle);
+  // The option makes text reads go on until a line feed; a raw read must not follow it.
+  session->record().assureResponseEndWithLf = VI_TRUE;
+  Reply("0123456789", VI_SUCCESS_TERM_CHAR);
+  Reply("next");
+  const RawResult part = ReadRaw(handle, 4);
+  EXPECT_EQ(part.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(part.bytes, "0123");
+  const RawResult rest = ReadRaw(handle, 16);
+  EXPECT_EQ(rest.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(rest.bytes, "456789");
+  // The reply fills the request exactly, and only the status tells that it is complete.
+  const RawResult next = ReadRaw(handle, 4);
+  EXPECT_EQ(next.status, VI_SUCCESS);
+  EXPECT_EQ(next.bytes, "next");
+  EXPECT_EQ(ReadCounts(), (std::vector<ViUInt32>{4, 16, 4}));
+  // The queue is empty now. The timeout comes back without a message.
+  EXPECT_EQ(ReadRaw(handle, 4).status, VI_ERROR_TMO);
+  EXPECT_EQ(tvx::coretest::ElaborationOf(handle), "");
 }
 
 TEST_F(Transport, TimeoutMessagesNameTheContextAndTheCommandOnce) {
@@ -449,6 +528,51 @@
   EXPECT_EQ(timeout, 1234u);
   EXPECT_EQ(ZrCore_DeviceClear(session->handle()), 0);
   EXPECT_EQ(fakevisa::callsOf("clear").size(), 1u);
+}
+
+TEST_F(Transport, ATimeoutOverridePutsTheFirstTimeoutBack) {
+  auto session = Open();
+  {
+    ZrVisaTimeoutOverride timeout(session->handle());
+    EXPECT_FALSE(timeout.saved());
+    EXPECT_EQ(timeout.set(100), 0);
+    EXPECT_TRUE(timeout.saved());
+    // The second value must not replace the saved one, or the scope would end with 100.
+    EXPECT_EQ(timeout.set(200), 0);
+    EXPECT_EQ(fakevisa::state().timeout, 200u);
+  }
+  EXPECT_EQ(fakevisa::state().timeout, 15000u);
+  {
+    ZrVisaTimeoutOverride timeout(session->record());
+    EXPECT_EQ(timeout.set(300), 0);
+    EXPECT_EQ(timeout.restore(), 0);
+    EXPECT_EQ(fakevisa::state().timeout, 15000u);
+    // Put into the fake directly, so a second restoration by the destructor would show.
+    fakevisa::state().timeout = 777;
+  }
+  EXPECT_EQ(fakevisa::state().timeout, 777u);
+  fakevisa::state().calls.clear();
+  {
+    ZrVisaTimeoutOverride unused(session->record());
+    EXPECT_EQ(unused.restore(), 0);
+    ZrVisaTimeoutOverride unknown(0x0BADF00D);
+    unknown.set(100);
+    EXPECT_FALSE(unknown.saved());
+  }
+  EXPECT_EQ(fakevisa::state().timeout, 777u);
+  EXPECT_TRUE(fakevisa::state().calls.empty());
+}
+
+TEST_F(Transport, VisaAttributesArePassedThrough) {
+  auto session = Open("", VI_INTF_USB);
+  ViUInt16 type = 0;
+  EXPECT_EQ(ZrCoreInt_GetVisaAttribute(session->handle(), VI_ATTR_INTF_TYPE, &type), 0);
+  EXPECT_EQ(type, VI_INTF_USB);
+  EXPECT_EQ(ZrCoreInt_SetVisaAttribute(session->handle(), VI_ATTR_SEND_END_EN, VI_FALSE), 0);
+  auto sets = fakevisa::callsOf("set");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].attribute, static_cast<ViAttr>(VI_ATTR_SEND_END_EN));
+  EXPECT_EQ(sets[0].value, VI_FALSE);
 }
 
 TEST_F(Transport, SimulationTouchesNoVisa) {
@@ -480,6 +604,20 @@
   EXPECT_EQ(timeout, 77u);
   EXPECT_EQ(ZrCore_SetVisaTimeout(handle, 5), 0);
   EXPECT_EQ(ZrCore_DeviceClear(handle), 0);
+  ViUInt32 transferred = 0;
+  EXPECT_EQ(ZrCoreInt_WriteRaw(handle, "#13abc", 6, &transferred), 0);
+  // Unlike the bounded read above, the raw read counts no terminating null.
+  transferred = 9;
+  EXPECT_EQ(ZrCoreInt_ReadRaw(handle, buffer, sizeof buffer, &transferred), 0);
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_EQ(ZrCoreInt_SetVisaAttribute(handle, VI_ATTR_TMO_VALUE, 5), 0);
+  EXPECT_EQ(ZrCoreInt_GetVisaAttribute(handle, VI_ATTR_TMO_VALUE, &timeout), 0);
+  EXPECT_EQ(timeout, 77u);
+  {
+    // Ends before the call list is checked, so the destructor is covered as well.
+    ZrVisaTimeoutOverride simulated(handle);
+    EXPECT_EQ(simulated.set(100), 0);
+  }
   EXPECT_EQ(ZrCore_ReportVisaError(handle, VI_ERROR_TMO, "Query", nullptr), VI_ERROR_TMO);
   // With no VISA session to ask, the message names 10000 ms instead of the 15000 that a real
   // session is given. The missing command is accepted as well.
